The attack move tests start every approach from a target and a stopping distance. An approach to an explicitly given attack position is untested, so it could end in the wrong place unnoticed. Cover it for the plain move's record and the slide's arrival and return.

PlayerAttackMove has two ways to start an approach. begin derives the attack position from a target and a distance, as in onTarget.begin(100, 1, true, hero->getPosition()), while beginAt takes the attack position itself. The tests only go through begin, so a beginAt that stops short of its point, or computes the wrong velocity, passes unnoticed. PlayerAttackSlide overrides beginAt separately, so testing the plain move alone would not protect the slide.

I extend the two existing tests, because the hero already stands at the origin at the end of each relevant part. For the plain move, beginAt with position (2, 0, 0) and 250 ms should record exactly that end and a velocity of (8, 0, 0), since 2 divided by 0.25 s is 8. A second beginAt with (9, 9, 0) while the move is active should leave the end at (2, 0, 0), which is the documented rule for a begin during a move. At present no check involves either call.

For the slide I use 64 ms to (3, 0, 0), which is two ticks of 32 ms. After the first update the call log should still be empty. After the second it should hold onAnticipateStart, and the hero should be at (3, 0, 0). I use a fresh PlayerAttackSlide, so the finished state of the earlier slide has no influence on the result, and I clear the log first because it still holds onAttackComplete. A 32 ms return then takes one tick and puts the hero back at the origin, so the part of the test that removes the current attack still starts from home.

I pass the facing (0, 1, 0) but make no check on it. The end rotation probably depends on a sign convention that has to be confirmed first, and the position, the velocity and the arrival callback are what these tests are about. The existing expectations stay as they are.

@@ -93,6 +93,14 @@
    // usable position.
    onTarget.begin(100, 1, true, hero->getPosition());
    EXPECT_LT((onTarget.getEnd() - hero->getPosition()).len(), 1e-4f) << "an owner on its target strikes from there";
+   PlayerAttackMove given;
+   given.setOwner(hero);
+   // A given attack position is the end itself: 2 away in a quarter second is a velocity of 8.
+   given.beginAt({2, 0, 0}, {0, 1, 0}, 250, true);
+   ASSERT_TRUE(given.isActive());
+   EXPECT_LT((given.getVelocity() - Point3F{8, 0, 0}).len(), 1e-3f);
+   given.beginAt({9, 9, 0}, {0, 1, 0}, 100, true);
+   EXPECT_LT((given.getEnd() - Point3F{2, 0, 0}).len(), 1e-4f) << "the first given position stays";
 }
 
 TEST_F(AttackMoveTest, ASlideOf320MsArrivesOnTheTenthTickAndWaitsThere)
@@ -120,6 +128,20 @@
    EXPECT_EQ(callLog(), "onAttackComplete");
    EXPECT_FALSE(slide.isActive());
    EXPECT_LT(hero->getPosition().len(), 1e-3f);
+
+   // A given attack position is reached as it stands, here in the two ticks of 64 ms.
+   PlayerAttackSlide given;
+   given.setOwner(hero);
+   clearCallLog();
+   given.beginAt({3, 0, 0}, {0, 1, 0}, 64, true);
+   given.update();
+   EXPECT_EQ(callLog(), "") << "one tick short of the given position";
+   given.update();
+   EXPECT_EQ(callLog(), "onAnticipateStart");
+   EXPECT_LT((hero->getPosition() - Point3F{3, 0, 0}).len(), 1e-3f);
+   given.beginReturn(32);
+   given.update();
+   EXPECT_LT(hero->getPosition().len(), 1e-3f) << "home again after one tick";
 
    hero->setCurrentAttack(nullptr);
    clearCallLog();
